If the first SDK callback is posted off the main thread and the main-thread queue is discarded before it drains, the end-of-frame hook is never installed, and callbacks stay pending for the rest of the process. A later post should recover from this, so SDK results still arrive.

Hook marks the work as done before it is done. `g_hooked.exchange(true)` runs first, and only afterwards does the code call `AddFrameHook` or, off the main thread, post a lambda that will call it. That lambda is only a request. `MainThreadQueue::Discard` drops queued work without running it, and engine teardown uses it. If that happens before the queue drains, the flag is true with no hook behind it. Each later call to `Hook` returns at its first line, and `RunPending` never becomes a frame hook.

The flag should therefore mean that the hook exists, so I set it right after `AddFrameHook` returns, in a small function that both branches share. Another flag for "request queued" would avoid duplicate requests, but a discard would leave it stale in the same way. Clearing a flag on discard would need cooperation from `MainThreadQueue`, which is outside this change. Letting each post repeat the request until the hook is in place is simpler, and a duplicate costs only one queued call that finds the flag set and returns.

Take a worker that posts callback A, a discard of the main-thread queue, and then a post of callback B. Today the flag is already true when B arrives, so `Hook` does nothing and both callbacks wait forever. With the change the flag is still false, B queues a new request, and the next drain installs the hook, which then serves A as well if it is still pending. If no further post follows the discard, A keeps waiting. In another case, a worker posts three times before any drain. Today that queues one request; afterwards it queues three, and the hook is still added once.

Installation happens only on the main thread, directly or through its queue, so a plain load followed by a store cannot race with another installation. A main-thread post that follows a worker's post now installs the hook at once instead of relying on the queued request. The flag stays set once the hook is in place, which assumes that frame hooks outlive an engine; they probably do, since the present flag relies on the same thing. The opening comment credits the first post alone with the installation, so it has to change too. A test should post from a worker, discard the main-thread queue, post again, and check that both callbacks run exactly once.

@@ -1,8 +1,8 @@
 /*
  * Passes callbacks from any thread to the end of a frame on the main thread. Plain posts go
  * straight into an action queue, delayed ones wait in a mutex-guarded list, and RunPending moves
- * those that are due into the queue before draining it. The first post of either kind installs
- * RunPending as a frame hook.
+ * those that are due into the queue before draining it. A post of either kind installs RunPending
+ * as a frame hook, or asks the main thread to, for as long as the hook is not yet in place.
  */
 #include "platform/sdk/SdkCallbacks.h"
 
@@ -70,13 +70,22 @@
     Pending().Drain();
 }
 
+// Main thread only, so the load and the store cannot race with another installation.
+void InstallHook() {
+    if (g_hooked.load()) return;
+    engine::AddFrameHook(engine::FramePhase::EndOfFrame, RunPending);
+    g_hooked.store(true);
+}
+
 void Hook() {
-    if (g_hooked.exchange(true)) return;
-    // Frame hooks belong to the main thread; a first post from elsewhere hooks in through its queue.
+    if (g_hooked.load()) return;
+    // Frame hooks belong to the main thread; a post from elsewhere hooks in through its queue.
     if (engine::Engine::IsMainThread()) {
-        engine::AddFrameHook(engine::FramePhase::EndOfFrame, RunPending);
+        InstallHook();
     } else {
-        engine::MainThreadQueue::Post([] { engine::AddFrameHook(engine::FramePhase::EndOfFrame, RunPending); });
+        // The queue may be discarded before it drains, so each post asks again until the hook is
+        // in place. Requests that come too late find the flag set and do nothing.
+        engine::MainThreadQueue::Post(InstallHook);
     }
 }
 
